Averaged track points get wrong altitudes in two situations. Below sea level, the running altitude sum can fall under the limit that marks an unknown altitude. Part of the group is then discarded, and a track recorded at -430 m can come out near -108 m. Raising the averaging level in mid-group also goes wrong, because points without altitude lose their weight and pull the average towards zero. Averages should be right in both situations, and a level rise should keep the full weight of altitudes already added, including fractions of a metre.

While a group is open, `TPuntVolPromedio` keeps the running altitude sum in `punto.altitude`, the same field that holds an ordinary altitude in a finished point. Two places still read that sum as if it were one altitude. `Anyade` sets it back to zero when it is below `kAltitudMinimaValida`, which is -1000, and `Pon_Nivel` leaves it unscaled when its integer part is -1000 or less. Both tests make sense for a single point, where such a value means unknown, but a sum of valid negative altitudes passes -1000 quite easily.

Take four points at -430 m at level 2. After three of them the sum is -1290. When the fourth arrives, the present code sees a value below -1000, restarts from zero and ends with -430. Shifted right by two, that gives -108 instead of -430. With the reset gone, the sum reaches -1720 and the shift gives exactly -430.

The reset has no legitimate use left. The first point of a group already sets `punto.altitude` to zero before anything is added, so no unknown marker can be in the field when an altitude is summed. Without the reset, the outer condition with `habia` has no purpose either: whichever way it goes, a point with a valid altitude is added and any other point is counted in `sin_altitud`. One test on the incoming altitude says the same thing, so `habia` can go as well.

In `Pon_Nivel` I still need to know whether there is a sum to rescale, because a fresh accumulator may hold the unknown altitude there. The number of points added answers that directly, whatever the sum's sign or size, so I use `anyadidos > 0`. Lowering the threshold would only move the failure to deeper or longer groups. A separate member for the sum would be cleaner still, but it would change the class declaration for a problem that can be solved here.

The level rise has a second fault. It scales the time sum and the altitude sum, but not `sin_altitud`, although that count is later multiplied by the last known altitude to fill in the missing points. Suppose a point without altitude is added at level 1, the level rises to 2, and two points at 100 m complete the group. Today the sum is 200 plus one filler of 100, so 300 divided by four gives 75. The first point stood for half a group, so it has to count as two fillers. Scaling `sin_altitud` gives 400, and the average is 100.

Once `sin_altitud` is a weight, comparing it with `anyadidos` becomes wrong. With one unknown point at level 1, a rise to 2, another unknown point and then one at 100 m, the weight is 3 and three points have been added. The existing check would take that for a group without altitudes and throw away the 100 already summed. The check is not needed in any case: points without altitude never add to the sum, and a usable `ultima_altitud` means that at least one point had one. I remove it and fill in by weight alone.

I also rescale the altitude by a floating-point multiplication instead of going through an integer shift. The shift drops the fraction, so 100.5 becomes 200 rather than 201 when the level rises by one. It also shifts negative integers to the left, which older language standards leave undefined. The finished average is still reduced to whole metres by the last statement, and a group in which no point has an altitude still ends at 0, as it does now.

Tests should pin down the four points at -430 m, and a rise from level 2 to 3 after three such points, where two more complete the group and the result must be -430. They should also cover both sequences with unknown altitudes around a level rise, each expecting 100. An ordinary group with positive altitudes and no rise is worth keeping beside them, since its result must not move.

@@ -769,7 +769,13 @@
     // rise to level 2 its time counts twice beside two more points, before the final division by
     // four.
     suma_tiempo <<= d;
-    if (int(punto.altitude) > -1000) punto.altitude = float(int64_t(punto.altitude) << d);
+    // The altitudes are weighted the same way, and so are the points without one, which are filled in
+    // at the end. The count tells whether there is a sum at all: its value cannot, as a sum of
+    // altitudes below sea level may lie under the limit of the unknown ones.
+    if (anyadidos > 0) {
+        punto.altitude *= float(1 << d);
+        sin_altitud <<= d;
+    }
     nivel = nuevo;
     paso = 32 >> nuevo;
 }
@@ -786,7 +792,6 @@
         punto.altitude = 0.0f;
         suma_tiempo = 0;
     }
-    const bool habia = anyadidos > 0;
     ++anyadidos;
     // Divided before adding, so the sum stays within the range of a coordinate and needs no final
     // step. At level 2 each of four points adds a quarter.
@@ -795,14 +800,11 @@
     suma_tiempo = int64_t(double(suma_tiempo) + p.tiempo);
     // Headings are not averaged: the latest non-zero one stands for the group.
     if (p.rumbo != 0) rumbo = p.rumbo;
-    if (p.punto.altitude > kAltitudMinimaValida || !habia) {
-        if (p.punto.altitude > kAltitudMinimaValida) {
-            if (punto.altitude < kAltitudMinimaValida) punto.altitude = 0.0f;
-            punto.altitude += p.punto.altitude;
-            ultima_altitud = p.punto.altitude;
-        } else {
-            ++sin_altitud;
-        }
+    // Only the altitude of the new point is tested. The sum is not an altitude: three points at -430
+    // give -1290, which is still a good sum.
+    if (p.punto.altitude > kAltitudMinimaValida) {
+        punto.altitude += p.punto.altitude;
+        ultima_altitud = p.punto.altitude;
     } else {
         ++sin_altitud;
     }
@@ -814,11 +816,9 @@
         float suma = punto.altitude;
         // Points without altitude are filled in with the last known one, or they would pull the
         // average down. At level 2 the altitudes 100, unknown, 104, unknown give 204 plus twice
-        // 104, which is 412, and a quarter of that is 103.
-        if (sin_altitud > 0 && ultima_altitud > kAltitudMinimaValida) {
-            if (sin_altitud == anyadidos) suma = 0.0f;
-            suma += float(sin_altitud) * ultima_altitud;
-        }
+        // 104, which is 412, and a quarter of that is 103. After a rise of the level sin_altitud is a
+        // weight and no longer a number of points, so it is not to be compared with anyadidos.
+        if (sin_altitud > 0 && ultima_altitud > kAltitudMinimaValida) suma += float(sin_altitud) * ultima_altitud;
         punto.altitude = float(int64_t(suma) >> nivel);
     }
 }
